Moving or transforming an object that has nested sub-objects rebuilds covers far more often than needed. Transpose and ApplyTransformation correct the covers of the whole subtree at one level, then do so again at the next level down, so deep objects are rebuilt once per ancestor in the moved subtree, and most of that work is thrown away. Please make both operations rebuild each object's cover once, after its own elements have moved. The resulting anchors and covers must stay exactly as they are today, and so must the results of both forms of CorrectCover.

Transpose shifts this object's anchor, moves its elements, calls CorrectCover() and then calls Transpose on each sub-object. The trouble is that CorrectCover() is not a local operation. It delegates to CorrectCover(const VK_RECTANGLE&), which grows this object's cover by its elements and then calls CorrectCover() on each sub-object, and so on down the tree. Transpose therefore corrects the covers of sub-objects that have not moved yet, and each of them repeats the same work for its own subtree.

The cost depends on depth. In a chain of four objects, each the single sub-object of the one above, Transpose on the top one rebuilds four covers, then three, then two, then one. That makes ten rebuilds where four are enough, and for a chain of n objects the count is n(n+1)/2. ApplyTransformation has the same shape, because it also calls CorrectCover() before handing the matrix to the sub-objects. Each rebuild goes through all the elements of the object, so objects with many elements make it worse.

Both operations are used interactively. The editing code calls Transpose on a work object with the difference between a point and the centre of its FullCover, and the object library calls ApplyTransformation on a preview to fit it into its cell. The first of these probably runs repeatedly while something is dragged, so wasted work here is paid at a bad moment.

The early rebuilds are useless because nothing reads them. For a sub-object with elements, its later Transpose moves those elements and then takes the anchor from the first element's first point again, which overwrites what the premature correction stored. For a sub-object without elements, the premature correction keeps the anchor and sets the cover to that point, and the later Transpose shifts the anchor and recomputes the cover from it. In both cases the final state depends only on the moved elements or on the shifted anchor.

What is missing is a way to rebuild one object without touching its sub-objects. I put that into a free function, rebuildOwnCover, which takes the anchor from the first element when there is one and sets the cover to the anchor point grown by the elements' covers. A private member would be the obvious alternative, but it needs a declaration in the class. The public GetAnchor, SetAnchor and SetCover are enough for a file-local function, so the class interface stays as it is.

The smallest fix would swap the CorrectCover() calls for rebuildOwnCover and leave the recursion alone. I prefer to go one step further and separate the visiting from the work. CorrectCover, Transpose and ApplyTransformation all need the same pass: the object itself first, then its sub-objects in list order, to any depth. The present defect comes from one such recursion being nested inside another. With a single SubtreeWalk that yields each object once, the body of each operation says only what happens to one object, and a second descent cannot slip in unnoticed.

SubtreeWalk keeps a vector of VK_SLIST_ITERATOR, one for each level that is still open. A call first yields the starting object. After that it opens the sub-object list of the object yielded last, if that list is not empty, and takes the next entry from the innermost open level, dropping levels that have run out. The list iterator can be copied but not assigned, and that is sufficient, since emplace_back and pop_back never assign elements. An object without sub-objects opens no level, so moving a simple object allocates nothing for the walk.

The order of work also stays the same. The walk opens a level only when it is asked for the next object, which happens after the caller has finished with the current one. Elements of an object are therefore moved before those of its sub-objects, and a sub-object's whole branch is finished before its next sibling starts, exactly as in the recursion. This matters for ApplyTransformation, because text elements measure their text in the VK_PSPACE they are given, and they should keep receiving the same calls in the same order.

Take an object R without elements and with anchor (0, 0). Its sub-object A has one element with first point (10, 10) and cover (10, 10)-(20, 20), and A has an empty sub-object B with anchor (5, 5). At present, Transpose by (3, 4) on R rebuilds R, A and B, then A and B, then B, six times in total. R ends with anchor (3, 4), A with cover (13, 14)-(23, 24) and B with anchor and cover at (8, 9). With the walk, R, A and B are each rebuilt once, three times in total, and end with the same values.

A stale anchor gives the same result too. A copied object starts with anchor (0, 0) even when it has elements. If A above were such a copy, the present code first corrects its anchor to (10, 10) from the unmoved element, shifts it to (13, 14) and finally reads (13, 14) from the moved element. In the new code the anchor goes from (0, 0) to (3, 4) and is then replaced by (13, 14). The intermediate value differs, but it never reaches the result, because rebuildOwnCover always prefers the first element's point.

ApplyTransformation has one extra case to preserve. When Map fails, the anchor is left where it was, and the new body keeps that condition for each object. An empty object at (5, 5) then still ends with anchor (5, 5) and a cover of just that point, while an object with elements takes its anchor from its first element whatever Map answers. The assignment of the anchor point to the cover before the elements move disappears from both operations, because the rebuild that follows starts from the anchor anyway.

The two forms of CorrectCover must keep their difference. The one without arguments rebuilds the whole subtree from anchors, so it becomes a plain walk with rebuildOwnCover. The one with a rectangle starts this object's cover from that rectangle and leaves its anchor alone, while the sub-objects are rebuilt from their own anchors. It therefore computes its own cover with coverWithElements, steps the walk past this object and rebuilds the rest. Given (0, 0)-(100, 100) and an element covering (10, 10)-(20, 20), the object's cover is (0, 0)-(100, 100) before and after this work.

The comment at the top says that removals and moves call CorrectCover. That is no longer true for moves, so it has to say that moves and transformations rebuild each object's cover as they reach it. Removals still go through CorrectCover, and I leave them there: it also refreshes the sub-objects' covers and anchors, and a caller may depend on that effect of a removal.

A test should pin the final state rather than the number of rebuilds. The useful tree has at least three levels, with two siblings on one of them and an empty object among the nested ones, and the test compares anchors and covers after Transpose and after ApplyTransformation. It should also set a wrong cover on a nested object with SetCover before moving the root and expect the right one afterwards. For the rectangle form of CorrectCover, the test should check that the rectangle affects only the object it was called on.

@@ -2,7 +2,8 @@
  * Keeps one node of the object tree: elements live in the inherited list and sub-objects in
  * subObjects, and every member's owner pointer is set by adopt, AppendSubObject, PrependSubObject,
  * InsertAfter and the readers, and is cleared on removal and in the destructor. Covers only grow
- * on insertion, so removals and moves call CorrectCover to rebuild them from the anchor. Draw
+ * on insertion, so removals call CorrectCover to rebuild them from the anchor, while moves and
+ * transformations rebuild each object's cover once, as they reach it. Draw
  * paints the elements from one class-wide buffer that is leased per call and freed before
  * recursing into sub-objects. Storage writes the elements, the sub-objects, the name and six
  * words, and ReadFrom reads them back in that order.
@@ -73,6 +74,52 @@
   std::vector<const VK_GELEMENT*> own;
 };
 
+// Yields every object of a subtree once: the starting object, then its sub-objects in list order,
+// each followed by its own sub-objects. A level is opened only when the next object is asked for,
+// so the caller is done with an object before its sub-objects come. The sub-object lists must not
+// change during the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(VK_GOBJECT& root) : start(&root), current(nullptr) {}
+  // The next object; null when the subtree is done.
+  VK_GOBJECT* operator()() {
+    if (start) {
+      current = start;
+      start = nullptr;
+      return current;
+    }
+    if (current && !current->GetSubObjects().IsEmpty()) levels.emplace_back(current->GetSubObjects());
+    current = nullptr;
+    while (!levels.empty()) {
+      if (VK_OBJECT* o = levels.back()()) {
+        current = static_cast<VK_GOBJECT*>(o);
+        return current;
+      }
+      levels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  VK_GOBJECT* start;    // null once it has been yielded
+  VK_GOBJECT* current;  // yielded last; its sub-objects come next
+  std::vector<VK_SLIST_ITERATOR> levels;
+};
+
+// r grown by the cover of every element of o.
+VK_RECTANGLE coverWithElements(VK_RECTANGLE r, const VK_GOBJECT& o) {
+  VK_SLIST_ITERATOR elements(o);
+  while (VK_OBJECT* e = elements()) r.Include(static_cast<const VK_GELEMENT*>(e)->GetCover());
+  return r;
+}
+
+// Anchor and cover of o alone, from its elements; its sub-objects are left as they are.
+void rebuildOwnCover(VK_GOBJECT& o) {
+  // An empty object keeps its current anchor.
+  if (!o.IsEmpty()) o.SetAnchor(static_cast<VK_GELEMENT*>(o.First())->GetFirstPoint());
+  o.SetCover(coverWithElements(VK_RECTANGLE(o.GetAnchor()), o));
+}
+
 }  // namespace
 
 VK_GOBJECT::VK_GOBJECT() : cover(), anchor(), subObjects(), name(), collapsed(0), owner(nullptr) {}
@@ -241,17 +288,16 @@
 // Covers
 
 void VK_GOBJECT::CorrectCover() {
-  // An empty object keeps its current anchor.
-  if (!IsEmpty()) anchor = static_cast<VK_GELEMENT*>(First())->GetFirstPoint();
-  CorrectCover(VK_RECTANGLE(anchor));
+  SubtreeWalk walk(*this);
+  while (VK_GOBJECT* o = walk()) rebuildOwnCover(*o);
 }
 
 void VK_GOBJECT::CorrectCover(const VK_RECTANGLE& r) {
-  cover = r;
-  VK_SLIST_ITERATOR elements(this);
-  while (VK_OBJECT* e = elements()) cover.Include(static_cast<const VK_GELEMENT*>(e)->GetCover());
-  VK_SLIST_ITERATOR subs(subObjects);
-  while (VK_OBJECT* o = subs()) static_cast<VK_GOBJECT*>(o)->CorrectCover();
+  // Only this object starts from r; the objects below start from their own anchors.
+  cover = coverWithElements(r, *this);
+  SubtreeWalk walk(*this);
+  walk();  // steps past this object
+  while (VK_GOBJECT* o = walk()) rebuildOwnCover(*o);
 }
 
 // Every descendant's full cover lies within its top-level ancestor's among the sub-objects, so
@@ -324,27 +370,26 @@
 // Transformations
 
 void VK_GOBJECT::Transpose(const VK_POINT& shift) {
-  anchor += shift;
-  cover = VK_RECTANGLE(anchor);
-  VK_SLIST_ITERATOR elements(this);
-  while (VK_OBJECT* e = elements()) static_cast<VK_GELEMENT*>(e)->Transpose(shift);
-  // Rebuilds the cover from the moved elements (the anchor follows the first element) before the
-  // sub-objects move; each sub-object's own Transpose then rebuilds its cover.
-  CorrectCover();
-  VK_SLIST_ITERATOR subs(subObjects);
-  while (VK_OBJECT* o = subs()) static_cast<VK_GOBJECT*>(o)->Transpose(shift);
+  SubtreeWalk walk(*this);
+  while (VK_GOBJECT* o = walk()) {
+    // The shifted anchor lasts only in an empty object; otherwise it follows the first element.
+    o->anchor += shift;
+    VK_SLIST_ITERATOR elements(o);
+    while (VK_OBJECT* e = elements()) static_cast<VK_GELEMENT*>(e)->Transpose(shift);
+    rebuildOwnCover(*o);
+  }
 }
 
 void VK_GOBJECT::ApplyTransformation(VK_PSPACE& ps, const VK_TRANSFORM_MATRIX& m) {
-  POINTL a = anchor;
-  // When Map fails, the anchor is left where it was.
-  if (m.Map(&a, 1)) anchor = a;
-  cover = VK_RECTANGLE(anchor);
-  VK_SLIST_ITERATOR elements(this);
-  while (VK_OBJECT* e = elements()) static_cast<VK_GELEMENT*>(e)->ApplyTransformation(ps, m);
-  CorrectCover();
-  VK_SLIST_ITERATOR subs(subObjects);
-  while (VK_OBJECT* o = subs()) static_cast<VK_GOBJECT*>(o)->ApplyTransformation(ps, m);
+  SubtreeWalk walk(*this);
+  while (VK_GOBJECT* o = walk()) {
+    POINTL a = o->anchor;
+    // When Map fails, the anchor is left where it was.
+    if (m.Map(&a, 1)) o->anchor = a;
+    VK_SLIST_ITERATOR elements(o);
+    while (VK_OBJECT* e = elements()) static_cast<VK_GELEMENT*>(e)->ApplyTransformation(ps, m);
+    rebuildOwnCover(*o);
+  }
 }
 
 // Anchor and name are not copied; pairing stops at the shorter list on each level.
